The report art test checks the overlays of a folder in a single case, and that case ends at the first overlay that cannot be read or has no alpha channel. The overlays listed after it then go unchecked, and an unreadable base hides them all. A failure also does not tell a missing file from a damaged one.

Each overlay should be reported as its own test case, named by folder and picture, and checked whatever state the others or the base are in. Failures should say whether the file is missing or unreadable. Existing requirements on the pictures must stay as strict.

The overlay test is parameterised by folder and walks that folder's overlays in a loop. Inside the loop it uses ASSERT_FALSE(overlay.isNull()) and ASSERT_TRUE(overlay.hasAlphaChannel()). A fatal googletest assertion returns from the whole test body and not just from the current iteration, so the first overlay that fails either assertion also ends the checks for the names after it. The comment at the top promises that a missing or blank picture can never be skipped silently. The run does turn red, but it says nothing about the overlays it did not reach.

The base picture adds a second dependency. The test reads Front.bmp only to learn its size and asserts that the size is not empty before the loop starts. If Front.bmp is missing, no overlay of that folder is looked at, although the base has a test of its own that already reports the problem.

Take Report/I-1, whose list starts with MainPr.png, MainPrWS.png, SzHandPr.png, BeltsPr.png and Loader.png. Suppose MainPr.png is missing and Loader.png has the wrong size. Today the first iteration gets a null QImage, the assertion returns, and the only failure names Report/I-1/MainPr.png through SCOPED_TRACE. The wrong size of Loader.png shows up only after MainPr.png has been restored and the test has run again. With one case per overlay, I1_MainPr fails as missing and I1_Loader fails on its size in the same run.

The smallest repair would be to turn the fatal assertions into EXPECT checks followed by continue. That would reach each overlay, but a whole folder would still be one entry in the test listing, and nobody could run a single picture with a filter. The file already uses value-parameterised tests with readable case names, so I prefer to carry that pattern down to the overlay. The fatal assertions can then stay, because leaving the body early only ends the checks of that one picture.

The table of folders stays as it is, since it is a compact and readable form. AllOverlays flattens it into a vector of OverlayPicture records, each holding the folder and one file name, and ValuesIn takes that vector. Folders is defined earlier in the same source file, so its dynamic initialisation comes before that of the instantiations further down, and the flattening finds a filled table. A name added to the table later becomes a new case without any further work.

Case names need care, because googletest accepts only letters, digits and underscores in them and requires them to be unique within an instantiation. The present lambda drops the first seven characters of the folder, which is "Report/", and removes the hyphen, so "Report/I-1" becomes I1. I move that expression into FolderCase so that both instantiations share it, and the folder cases keep the names they have. An overlay case adds an underscore and the completeBaseName of the file, which gives I1_MainPr for MainPr.png. A useful side effect is that a picture listed twice in one folder would produce a duplicate name, which googletest rejects.

The size check needs a reference that does not depend on reading the base again. The base test already requires exactly 1098 by 1098, so I put that value into SheetSize and compare both the base and the overlays with it. This is no looser than before: if the base has that size and the overlay has that size, they are equal. If the base is wrong, its own test says so, and correct overlays are no longer blamed for it. It also avoids decoding a full bitmap once for each overlay just to learn its dimensions.

A null QImage does not say why it is null. A file that the build did not copy and a file that is truncated need different repairs, yet both look alike at present. ReadPicture first asks QFileInfo whether the path is a file and then loads it, with a message starting with "missing" or "unreadable" and the full path. QFileInfo is already included, so this needs no new Qt header. Both the base test and the overlay test go through this helper, so they report in the same way.

ReadPicture uses fatal assertions and therefore has to return void and hand the image back through a pointer. A fatal failure in a helper leaves only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the base test would go on to call pixel on a null image, and the overlay test would add meaningless size and alpha channel failures after the real one.

The picture requirements themselves carry over with the same limits. An overlay must have an alpha channel, draw more than 500 pixels, leave more than a tenth of its pixels clear, and be fully transparent in its four corners. The corner check gains a message with the coordinates, because a bare alpha value such as 255 compared with 0 does not say which corner is covered. I add no new demand on the artwork, such as a particular colour or a limit on partial transparency, because nothing in these tests establishes that the shipped pictures meet one.

The visible difference is in the test listing. The overlay check moves from ReportArtTest to ReportOverlayTest under the Overlays prefix, so a filter that spells out the old overlay test name no longer matches. I accept that, because the old name stands for a whole folder and cannot sensibly name one picture. If the build registers each case with its own process, there will be more process starts, but each one decodes only a single picture.

PrintTo for the new record writes the folder, a slash and the file name, so listings show the path and not the bytes of the struct, as the existing overload does for folders. That also makes SCOPED_TRACE unnecessary, since the parameter identifies the picture in the failure output. The behaviour worth trying by hand is the one that motivates the change: with one overlay renamed and another replaced by a picture of a different size, both should fail, and the remaining overlays should still be run.

@@ -1,11 +1,16 @@
 // The pictures the families compose their drawings from, as the built program folder ships
 // them: every file a drawing can ask for exists, has its folder's base size and draws
-// something, so a missing or blank picture can never be skipped silently.
+// something, so a missing or blank picture can never be skipped silently. Each overlay is a
+// test case of its own, so one bad picture does not hide the ones listed after it.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
 #include <QImage>
 #include <QStringList>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,19 @@
 void PrintTo(const PictureFolder& c, std::ostream* out) {
     *out << c.folder;
 }
+
+// One overlay of a folder.
+struct OverlayPicture {
+    const char* folder;
+    QString name;
+};
+
+void PrintTo(const OverlayPicture& o, std::ostream* out) {
+    *out << o.folder << '/' << o.name.toStdString();
+}
+
+// The size of the sheet: every base has it, and every overlay laid over one.
+const QSize SheetSize(1098, 1098);
 
 // Every overlay the drawings of each folder can compose, preview and print sheet alike.
 const PictureFolder Folders[] = {
@@ -62,6 +80,26 @@
     return QStringLiteral(DREVAR_APP_DIR) + QLatin1Char('/') + relative;
 }
 
+// The overlays of all folders in one list, in the order of the table.
+std::vector<OverlayPicture> AllOverlays() {
+    std::vector<OverlayPicture> all;
+    for (const PictureFolder& f : Folders)
+        for (const QString& name : f.overlays)
+            all.push_back({f.folder, name});
+    return all;
+}
+
+// The folder as a test name may spell it: "Report/I-1" gives "I1".
+std::string FolderCase(const char* folder) {
+    return QString::fromLatin1(folder).mid(7).remove(QLatin1Char('-')).toStdString();
+}
+
+// Reads a picture, telling a file that is not there from one that cannot be decoded.
+void ReadPicture(const QString& path, QImage* picture) {
+    ASSERT_TRUE(QFileInfo(path).isFile()) << "missing: " << qPrintable(path);
+    ASSERT_TRUE(picture->load(path)) << "unreadable: " << qPrintable(path);
+}
+
 // Pixels an overlay draws over its base, and the ones it leaves showing.
 struct Coverage {
     qint64 drawn = 0;
@@ -83,39 +121,44 @@
 
 TEST_P(ReportArtTest, BaseIsAWhiteOpaqueBitmapOfTheSheetSize) {
     const QString path = InApp(QString::fromLatin1(GetParam().folder) + "/Front.bmp");
-    const QImage base(path);
-    ASSERT_FALSE(base.isNull()) << qPrintable(path);
-    EXPECT_EQ(base.size(), QSize(1098, 1098));
+    QImage base;
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(path, &base));
+    EXPECT_EQ(base.size(), SheetSize);
     EXPECT_FALSE(base.hasAlphaChannel());
     EXPECT_EQ(base.pixel(0, 0), qRgb(255, 255, 255));
     EXPECT_EQ(base.pixel(549, 549), qRgb(255, 255, 255));
 }
 
-TEST_P(ReportArtTest, EveryOverlayHasTheBaseSizeAndDrawsPartOfIt) {
-    const QString folder = QString::fromLatin1(GetParam().folder);
-    const QSize baseSize = QImage(InApp(folder + "/Front.bmp")).size();
-    ASSERT_FALSE(baseSize.isEmpty());
-    for (const QString& name : GetParam().overlays) {
-        SCOPED_TRACE(qPrintable(folder + "/" + name));
-        const QImage overlay(InApp(folder + "/" + name));
-        ASSERT_FALSE(overlay.isNull());
-        EXPECT_EQ(overlay.size(), baseSize);
-        ASSERT_TRUE(overlay.hasAlphaChannel());
-        const Coverage c = CoverageOf(overlay);
-        // Something to see, and a clear ground: an overlay laid over a drawing must not
-        // blank out what is under it.
-        EXPECT_GT(c.drawn, 500);
-        EXPECT_GT(c.clear, (c.clear + c.drawn) / 10);
-        const int w = overlay.width() - 1, h = overlay.height() - 1;
-        for (const QPoint corner : {QPoint(0, 0), QPoint(w, 0), QPoint(0, h), QPoint(w, h)})
-            EXPECT_EQ(qAlpha(overlay.pixel(corner)), 0);
-    }
+class ReportOverlayTest : public ::testing::TestWithParam<OverlayPicture> {};
+
+TEST_P(ReportOverlayTest, HasTheSheetSizeAndDrawsPartOfIt) {
+    const QString path = InApp(QString::fromLatin1(GetParam().folder) + "/" + GetParam().name);
+    QImage overlay;
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(path, &overlay));
+    EXPECT_EQ(overlay.size(), SheetSize);
+    ASSERT_TRUE(overlay.hasAlphaChannel());
+    const Coverage c = CoverageOf(overlay);
+    // Something to see, and a clear ground: an overlay laid over a drawing must not
+    // blank out what is under it.
+    EXPECT_GT(c.drawn, 500);
+    EXPECT_GT(c.clear, (c.clear + c.drawn) / 10);
+    const int w = overlay.width() - 1, h = overlay.height() - 1;
+    for (const QPoint corner : {QPoint(0, 0), QPoint(w, 0), QPoint(0, h), QPoint(w, h)})
+        EXPECT_EQ(qAlpha(overlay.pixel(corner)), 0)
+            << "corner " << corner.x() << ", " << corner.y();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Folders, ReportArtTest, ::testing::ValuesIn(Folders),
     [](const ::testing::TestParamInfo<PictureFolder>& info) {
-        return QString::fromLatin1(info.param.folder).mid(7).remove(QLatin1Char('-')).toStdString();
+        return FolderCase(info.param.folder);
+    });
+
+INSTANTIATE_TEST_SUITE_P(
+    Overlays, ReportOverlayTest, ::testing::ValuesIn(AllOverlays()),
+    [](const ::testing::TestParamInfo<OverlayPicture>& info) {
+        return FolderCase(info.param.folder) + '_' +
+               QFileInfo(info.param.name).completeBaseName().toStdString();
     });
 
 } // namespace
